`spooled_body` puts whatever `length` it is given into the upload body, even when the spool files hold a different number of bytes. A builder that miscounts therefore produces an object whose declared length is false, and the mistake can only surface later, at upload, far from its cause.

A length that differs from what the files hold together should be refused when the body is built, with a `std::logic_error` that states both byte counts. If `node_property_pages_object` is refused this way, the caller's descriptor must be left as it was. Correct lengths must work as they do today.

`spooled_body` takes a vector of spool files and a `length`, moves each file into a `SpooledObject` in order, and stores `length` in `body.len`. Its comment says that the length is taken as given and not checked against the files. So the object carries two statements about its size, the files themselves and `len`, and nothing at this point makes them agree.

The length comes from outside this function. The label index, the compaction steps and the search segment builds each pass a length that they carry separately from the file vector. A builder that forgets a footer, or leaves one file out of the vector, therefore gets a body that looks complete. The uploader does compare the body with the declared length while it reads, but it first offers the spool files to the store as they are, and in both cases the failure appears long after the builder has returned. By then the error can no longer point at the code that counted wrongly.

Take three files of 192, 300 and 80 bytes, which hold 572 bytes together. With a `length` of 572, the present code returns three files and a `len` of 572, and the new code returns the same. With a `length` of 492, because the last 80 bytes were not counted, the present code returns the same three files with a `len` of 492. The new code throws, and the message says that 492 bytes are declared but the 3 files hold 572. An empty vector with length 0 still passes, since the sum is 0 as well.

The simplest alternative is to ignore the argument and set `body.len` to the measured sum. I reject that because it would hide the miscount instead of reporting it. The builder's number probably also goes into a descriptor, so a silently corrected body would then disagree with the catalog. A comparison keeps the parameter meaningful and leaves every correct call with the result it has now.

For the measurement I use `file_length()` on each `SpoolTempFile`. It drains the write buffer first, so bytes that are still buffered count too, and it reports what the file system holds rather than the builder's own bookkeeping. It has to run before `into_spool_file()` takes the files, which is why the sum is a separate pass ahead of the move loop. The method is not const, so the small helper takes the vector by non-const reference. The cost is one length query per file, and the property pages object, for instance, has only five files.

For the error I choose `std::logic_error`, because a mismatch is a programming mistake in a builder and not a state of the store. It does mean that code around a flush or a compaction that catches only `StorageError` will not catch this one, and that still has to be checked. I think letting it pass such handlers is acceptable, since retrying a build that miscounts gives the same wrong number again. A failed file system query inside `file_length()` still arrives as the `StorageError` that the spool file itself raises.

Once `spooled_body` can refuse, the order of work in `node_property_pages_object` matters. Today it fills the caller's `descriptor` and only then builds the body in the return statement. A refusal there would leave a descriptor that names an object which was never handed over. I therefore build the `FlushObject` directly after the name is formed, fill the descriptor next, and return the object at the end. Moving `out.files` early is safe, because the descriptor takes only scalar fields of `out`, such as `page_count` and `content_xxh3`.

A test should cover a matching length with several files, checking `len` and the file order, then a length one byte too small and one byte too large, both of which must throw. It should also write to a spool file and rewind it before the call, so that the sum is taken over files in the state that builders hand over. For the property pages, a test should set `object_length` to a wrong value and compare the descriptor with a copy taken before the call, which works because the descriptor type has an equality operator.

@@ -5,12 +5,27 @@
  */
 #include "zelkra/storage/flush/flush_build_output.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zelkra/core/codec/little_endian.h"
 #include "zelkra/storage/sst/nodes/sketch/bloom_filter.h"
 
 namespace zelkra::storage::flush {
+
+namespace {
+
+// The bytes `files` hold together, as the file system reports them. Each query drains the
+// file's write buffer first, so bytes that were still buffered are counted too.
+uint64_t total_file_length(std::vector<SpoolTempFile>& files) {
+  uint64_t total = 0;
+  for (SpoolTempFile& file : files) total += file.file_length();
+  return total;
+}
+
+}  // namespace
 
 std::string level0_relative_path(std::string_view name) {
   std::string path = "sst/level0/";
@@ -38,9 +53,17 @@
   return d;
 }
 
-// Keeps the order of `files`, which is the byte order of the object; `length` is taken as given
-// and not checked against them.
+// Keeps the order of `files`, which is the byte order of the object. `length` has to be what the
+// files hold together; any other value is a builder's miscount and throws std::logic_error here,
+// before the object gets as far as an upload.
 SpooledObject spooled_body(std::vector<SpoolTempFile> files, uint64_t length) {
+  // Measured before the loop below hands the files over.
+  const uint64_t held = total_file_length(files);
+  if (held != length) {
+    throw std::logic_error(
+        fmt::format("spooled object declares {} bytes but its {} files hold {}", length,
+                    files.size(), held));
+  }
   SpooledObject body;
   for (SpoolTempFile& file : files) body.files.push_back(std::move(file).into_spool_file());
   body.len = length;
@@ -54,6 +77,10 @@
   constexpr uint16_t kPropertyPagesFormatVersion = 1;
   // Only the object name uses `name_id`; the descriptor's id and parent are both the table's id.
   const std::string name = fmt::format("{}-nodes.npp", sst_id_hex(name_id));
+  // Built before `descriptor` is touched: when spooled_body refuses the length, the caller's
+  // descriptor does not name an object that was never handed over.
+  FlushObject object{paths.sst_path(level, name),
+                     spooled_body(std::move(out.files), out.object_length)};
   descriptor.id = table_id;
   descriptor.parent_sst_id = table_id;
   descriptor.path = level_relative_path(level, name);
@@ -64,8 +91,7 @@
   descriptor.property_count = out.property_count;
   descriptor.page_count = out.page_count;
   descriptor.content_xxh3 = out.content_xxh3;
-  return FlushObject{paths.sst_path(level, name),
-                     spooled_body(std::move(out.files), out.object_length)};
+  return object;
 }
 
 }  // namespace zelkra::storage::flush
